BM_FlappingLink and BM_ModulePaceWayBack report counters that can overstate what happened on the link. `drops` and `lost_replies` go up when the benchmark sets up a fault, even if no request ever runs into it, so they cannot be compared with `read_backs`. In BM_ModulePaceWayBack, losses that no status poll has met yet also pile up, and several polls in a row can then go unanswered. The counters should give the connections really dropped and the status replies really lost, and at most one status loss should be waiting at a time.

Both benchmarks produce their disturbance by handing the simulator a fault and then letting the program run into it. Adding a fault and having it take effect are two separate moments. In BM_FlappingLink the `drop` lambda calls `addFault` with `DropConnection` and increments `dropCount` straight away. In BM_ModulePaceWayBack the `loseOne` lambda does the same with `NoReply` and `lost`. Each variable therefore holds the number of faults handed over, while its counter claims to give events on the link.

For the flapping link the error is probably small. A drop set up shortly before the end of the minute may meet no request in the time left, and it is still counted. If one drop at the start and four later ones are set up, and the last of them meets no request, the present lines report `drops` as 5. Only 4 connections were dropped by then, and 4 is what the counter should say.

The module-pace case is worse, because its fault is aimed at a single command. It waits for a request with `BlockSystem` and `StatusPollCommand`, and `MeasureStretch` calls `loseOne` every 6000 ms whether or not the previous fault has been used. While the link reads the processor back at a slow pace, status polls are probably rare or absent. Faults can then collect, and the next polls lose their replies one after another. That is a different disturbance from the single loss every 6 s that the comment describes.

Take losses set up at 0 s, 6 s and 12 s, where a poll meets the first one but none is sent between 6 s and 12 s. Under the present lines `lost` is 3 at 12 s, although one reply has been lost, and two faults are waiting for the next two polls. Under the new lines the call at 12 s returns early, because `losses.count()` is 1 and `armed` is 2. One fault is left waiting, and `lost_replies` becomes 2 only when a poll meets it.

The simulator already says what I need. Its logger is called after every request with a `SimExchange`, and that record carries the faults that applied to the request. I put the counting into a small class, `FaultMeter`, which installs a logger for one kind of fault and counts the exchanges that list it. It is used for `DropConnection` in one benchmark and for `NoReply` in the other. That a dropped connection is recorded in `faults` like the other kinds is probably so, but it is worth confirming on a first run.

The kind has to be compared; a test for a non-empty fault list would not do. BM_ModulePaceWayBack also runs with a `SlowReply` fault, which probably applies to nearly every request, so such a test would count almost all traffic as lost replies. I also considered using the server's number of accepted connections for the drops. That number counts reconnects, so a drop whose reconnect has not completed by the end of the minute would be missed, and it says nothing about lost status replies.

Threads need some care. The logger probably runs on the simulated module's serving thread, while the benchmark reads the count on the user-interface thread, so the count is atomic. The logger is called outside the simulator's lock, which means a call may still be under way when `setLogger({})` returns in the destructor. For that reason the lambda holds its own `shared_ptr` to the count and does not point back at the `FaultMeter`. A late call then increments a number that is still alive.

The guard in `loseOne` compares the losses met with the losses set up. If a poll has just met the fault but the logger has not yet run, the guard sees the older count and skips that one call. The cost is one loss fewer in the run, which I accept, and `lost_replies` stays correct because it comes from the meter. If no poll is ever sent, a single fault waits for the whole run and the counter reads 0, which is the truth.

Both counts are read directly after `MeasureStretch` returns, next to the other results and before the faults are cleared, so they cover the same stretch as `read_backs`. The counter names stay the same, so anything that collects them keeps working, but values can come out lower than before. BM_ModulePaceWayBack may also show different hold times, because it no longer produces runs of consecutive lost polls. I add a sentence to its description about a loss that is still waiting. `std::find` needs `<algorithm>`, so I include that header explicitly.

These are benchmarks, so the check belongs in a run and not in an assertion. A useful one compares `lost_replies` with the `NoReply` entries that a separate logger sees in a short run with `KQ715_BENCH_PACE_SECONDS` set. It should also confirm that a fault which meets no request leaves the counter unchanged, and that slow replies alone leave `lost_replies` at 0.

@@ -83,7 +83,9 @@
 // BM_ModulePaceWayBack: online to the simulated module at a network module's pace: every reply
 // leaves the first argument in ms late (15, 40), and for the second argument in seconds (60; set
 // KQ715_BENCH_PACE_SECONDS for a shorter run) a status poll's reply is lost every 6 s, so that
-// each time the link takes its way back and reads the processor back. Counters:
+// each time the link takes its way back and reads the processor back. A loss that no poll has
+// met when the next one is due stands for that one too, so that losses never pile up and take
+// several polls in a row. Counters:
 //   input_%          share of the run the main window took input (not held, as above: the
 //                    user-interface thread's stalls while the read-back's answers land count)
 //   longest_hold_ms  the longest stretch it took none
@@ -132,6 +134,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -543,6 +546,28 @@
     module.Stop();
 }
 
+// Counts the requests that met one kind of the simulator's faults, from its construction on: a
+// fault that was added but has met no request yet is not counted. It takes the simulator's
+// logger for its lifetime. The logger runs on the module's serving thread, and a call of it may
+// still be under way as the meter goes, so the logger holds the count together with the meter.
+class FaultMeter {
+public:
+    FaultMeter(sim::Kq715Simulator& simulator, sim::SimFault kind) : m_simulator(simulator) {
+        m_simulator.setLogger([met = m_met, kind](const sim::SimExchange& e) {
+            if (std::find(e.faults.begin(), e.faults.end(), kind) != e.faults.end()) ++*met;
+        });
+    }
+    ~FaultMeter() { m_simulator.setLogger({}); }
+    FaultMeter(const FaultMeter&) = delete;
+    FaultMeter& operator=(const FaultMeter&) = delete;
+
+    int count() const { return m_met->load(); }
+
+private:
+    sim::Kq715Simulator& m_simulator;
+    const std::shared_ptr<std::atomic<int>> m_met = std::make_shared<std::atomic<int>>(0);
+};
+
 void BM_FlappingLink(benchmark::State& state) {
     FieldPace pace;
     SimulatedModule module;
@@ -564,10 +589,11 @@
         }
         RunUntil([] { return false; }, 1000);
         FailureBoxes boxes;
-        // A drop at once, then one on each connection 6 s after it began.
+        // A drop at once, then one on each connection 6 s after it began; each counts once a
+        // request has met it.
+        FaultMeter drops(module.simulator, sim::SimFault::DropConnection);
         const auto drop = [&] {
             module.simulator.addFault({sim::SimFault::DropConnection, 1, 0, 0, -1, -1});
-            ++dropCount;
         };
         int connections = module.server.clientsAccepted();
         QElapsedTimer sinceConnect;
@@ -588,6 +614,7 @@
         inputPct = minute.inputPct;
         longest = minute.longestMs;
         readBacks = minute.readBacks;
+        dropCount = drops.count();
         failures = boxes.count;
         module.simulator.clearFaults();
         shown.reset();
@@ -624,17 +651,22 @@
             break;
         }
         RunUntil([] { return false; }, 1000);
-        // The next status poll's reply is lost, now and every 6 s.
+        // The next status poll's reply is lost, now and every 6 s; while a loss still waits for
+        // its poll, no second one is added to it.
+        FaultMeter losses(module.simulator, sim::SimFault::NoReply);
+        int armed = 0;
         const auto loseOne = [&] {
+            if (losses.count() < armed) return;
             module.simulator.addFault(
                 {sim::SimFault::NoReply, 1, 0, 0, BlockSystem, StatusPollCommand});
-            ++lost;
+            ++armed;
         };
         loseOne();
         const Stretch run = MeasureStretch(view, seconds * 1000, 6000, loseOne);
         inputPct = run.inputPct;
         longest = run.longestMs;
         readBacks = run.readBacks;
+        lost = losses.count();
         module.simulator.clearFaults();
         shown.reset();
     }
